The pet page gives poor reasons when something is wrong with a pet. Pressing unlock on a pet the profile does not list, on one with a level below zero and on one already unlocked logs the same vague sentence. Equip calls an unlisted pet "locked", and neither action logs anything when no profile is loaded. Opening the page on a pet with no statistics row, picture or usable profile entry is silent too. The log should give the actual reason in these cases, so that bad data can be traced. What the actions accept, change and save must stay the same.

The two actions on this page already refuse what they should refuse, so the weakness is in what they report. OnClickUnlock goes on only when the pet is found in myPet and its level is exactly 0. Everything else ends in one message, "Pet {0} is not waiting to be unlocked; its level is kept". That sentence covers a pet the profile does not list, a pet at level 1 or more, and a pet whose stored level is negative.

Those three situations mean very different things. A pet that is already unlocked is ordinary, for example when the action is called twice. A pet missing from the profile points at incomplete saved data, and a negative level points at damaged data. For the missing pet the present message is even misleading, because it says a level is kept when the profile holds none.

OnClickEquip has the same problem in a smaller form. It tests LevelOf(petId_) < 1, and LevelOf returns 0 both for a pet at level 0 and for one that has no level in the profile. The log therefore says "is locked" for both. A developer who reads it will look for an unlock step that did not happen, when the entry itself is absent.

The case without a profile is worse, because it logs nothing. Both actions join !profile and closing_ in one silent return. Silence is right for a closing page, where a late press is expected and harmless. It is wrong for a missing profile, since the press has no effect and nothing explains it. I separate the two conditions and test closing_ first, so a closing page stays quiet whatever the profile is.

To name the reason, I need one place that tells the situations apart. A small enum, PetEntry, with a function EntryOf in the anonymous namespace does this: no profile, missing, below zero, locked, unlocked. Changing LevelOf to return something richer is not an option, because it is public and the pet icons call it for a plain level. EntryOf uses find and not operator[], so asking about a pet never creates an entry for it.

The actions then keep their conditions in a clearer form. Unlock proceeds only for PetEntry::Locked, which is exactly a listed pet at level 0, and equip proceeds only for PetEntry::Unlocked, which is any level of 1 or more. These accept the same pets as the present comparisons. The steps after the checks, which write the profile and save it, keep their order. The intro calls both actions directly, so this equality matters beyond the buttons.

Take pet 3 absent from myPet. Today unlock logs "Pet 3 is not waiting to be unlocked; its level is kept", and equip logs "Pet 3 is locked; the pet taken along is kept". With the new code unlock logs "Pet 3 is not unlocked: the profile does not list it", and equip logs "Pet 3 is not taken along: the profile does not list it". The profile is unchanged in both versions.

Now take pet 3 at level 4. Unlock is refused today with that same first sentence, and afterwards the log reads "Pet 3 is already unlocked; its level is kept". Equip accepts the pet before and after. At level 0 the roles swap: unlock raises the level to 1, and equip still logs "Pet 3 is locked; the pet taken along is kept", which is accurate there, so I leave that text alone.

The other silent moment is the opening. PetRow returns null for a pet without a row in the table, and GetPetIcon gives an empty path for an index outside its table, yet Setup and ShowModel report neither. Setup is documented for pets 1 to 7, but it takes any number. I want the log to mention a missing row, a missing picture and an unusable profile entry when the page opens, because that is when the player first sees the incomplete page. An ordinary locked pet logs nothing at that point.

I put these messages in Setup and ShowModel and not in Refresh. Refresh also runs after each successful unlock and equip, so a message there would repeat the same fact after every action. I do not refuse to open the page on an unknown pet either. That would change what the icons get from Setup, and an incomplete page with a logged reason is easier to diagnose than a tap that does nothing. A missing show model stays unreported, since the existing comment treats that model as optional.

For the logging itself I stay with eng::Log::InfoF, which both actions already call with a literal text and the pet's id. The refusals are normal control flow for this page, so the same level suits them. Each switch names every value of PetEntry and has no default branch, so a compiler with switch warnings on can point out a value added later without a message. The messages about the opened page say that the pet is shown as locked and that the statistics are left blank. Refresh probably does exactly that, but the wording has to be checked against it.

A test should pin the behaviour first: a missing pet, a pet at level -1 and a pet at level 4 keep their state after OnClickUnlock, and the missing one is still absent from myPet afterwards. OnClickEquip should leave currentPet alone for the missing pet, for level -1 and for level 0. If the tests can read the log, each of these should produce its own reason, a call without a profile should produce one too, and a press on a closing page should produce none. Opening a pet that has its row, picture and a level of 0 or more should add no message.

@@ -3,7 +3,8 @@
  * model, the labels and both actions read that id from then on. Unlock and equip each change the
  * profile, save it, then redraw this page and the equipment page if there is one. Closing runs in
  * two stages, a short clip and then the delayed destruction, and OnDestroy undoes what Setup did
- * to the home popups.
+ * to the home popups. A refused action, and data the page lacks when it opens, are logged with the
+ * reason.
  */
 #include "screens/pages/QV_PetPage.h"
 
@@ -34,6 +35,51 @@
     const auto& rows = StaticPetInfoData::petAbilityUpgrade();
     auto row = rows.find(petId);
     return row == rows.end() ? nullptr : &row->second;
+}
+
+// What the profile holds for a pet. LevelOf gives 0 for a missing pet and for a locked one alike;
+// the messages below need to tell them apart.
+enum class PetEntry { NoProfile, Missing, BelowZero, Locked, Unlocked };
+
+PetEntry EntryOf(UserProfile* profile, int petId) {
+    if (!profile) return PetEntry::NoProfile;
+    auto entry = profile->myPet.find(petId);
+    if (entry == profile->myPet.end()) return PetEntry::Missing;
+    const int level = entry->second;
+    if (level < 0) return PetEntry::BelowZero;
+    return level == 0 ? PetEntry::Locked : PetEntry::Unlocked;
+}
+
+void LogUnlockRefused(PetEntry entry, int petId) {
+    switch (entry) {
+        case PetEntry::NoProfile: eng::Log::InfoF("Pet {0} is not unlocked: no profile is loaded", petId); break;
+        case PetEntry::Missing: eng::Log::InfoF("Pet {0} is not unlocked: the profile does not list it", petId); break;
+        case PetEntry::BelowZero: eng::Log::InfoF("Pet {0} is not unlocked: its level is below zero", petId); break;
+        case PetEntry::Unlocked: eng::Log::InfoF("Pet {0} is already unlocked; its level is kept", petId); break;
+        case PetEntry::Locked: break;
+    }
+}
+
+void LogEquipRefused(PetEntry entry, int petId) {
+    switch (entry) {
+        case PetEntry::NoProfile: eng::Log::InfoF("Pet {0} is not taken along: no profile is loaded", petId); break;
+        case PetEntry::Missing: eng::Log::InfoF("Pet {0} is not taken along: the profile does not list it", petId); break;
+        case PetEntry::BelowZero: eng::Log::InfoF("Pet {0} is not taken along: its level is below zero", petId); break;
+        case PetEntry::Locked: eng::Log::InfoF("Pet {0} is locked; the pet taken along is kept", petId); break;
+        case PetEntry::Unlocked: break;
+    }
+}
+
+// Logs what the table and the profile lack for the pet a page opens on.
+void LogPageGaps(int petId) {
+    if (!PetRow(petId)) eng::Log::InfoF("Pet {0} has no row in the pet table; its statistics are left blank", petId);
+    switch (EntryOf(SaveDataManager::GetProfile(), petId)) {
+        case PetEntry::NoProfile: eng::Log::InfoF("Pet {0} is shown as locked: no profile is loaded", petId); break;
+        case PetEntry::Missing: eng::Log::InfoF("Pet {0} is shown as locked: the profile does not list it", petId); break;
+        case PetEntry::BelowZero: eng::Log::InfoF("Pet {0} is shown as locked: its level is below zero", petId); break;
+        case PetEntry::Locked:
+        case PetEntry::Unlocked: break;
+    }
 }
 
 }  // namespace
@@ -103,13 +149,17 @@
     // The flag is kept so that OnDestroy can bring back what this page hid.
     home_popups::HideOnce(hidHome_);
     QV_SoundUtils::PlayOpenMenu();
+    // Logged here and not in Refresh, which runs again after each unlock and equip.
+    LogPageGaps(petId_);
     ShowModel();
     Refresh();
 }
 
 void QV_PetPage::ShowModel() {
     QV_StaticImage* images = QV_StaticImage::instance();
-    if (picture) picture->SetSprite(images->GetPetIcon(petId_ - 1));
+    const std::string icon = images->GetPetIcon(petId_ - 1);
+    if (icon.empty()) eng::Log::InfoF("Pet {0} has no picture", petId_);
+    if (picture) picture->SetSprite(icon);
     if (!modelHolder) return;
     // Setup can run again on a page that is already open, so the previous pet's models are removed
     // first, inactive ones included.
@@ -144,16 +194,17 @@
 }
 
 void QV_PetPage::OnClickUnlock() {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    if (!profile || closing_) return;
-    auto level = profile->myPet.find(petId_);
+    // A press on a closing page is expected and needs no message.
+    if (closing_) return;
+    UserProfile* profile = SaveDataManager::GetProfile();
+    const PetEntry entry = EntryOf(profile, petId_);
     // Only a pet listed at level 0 goes on. One missing from the profile is refused as well,
     // although LevelOf reports 0 for both.
-    if (level == profile->myPet.end() || level->second != 0) {
-        eng::Log::InfoF("Pet {0} is not waiting to be unlocked; its level is kept", petId_);
+    if (entry != PetEntry::Locked) {
+        LogUnlockRefused(entry, petId_);
         return;
     }
-    level->second = 1;
+    profile->myPet.find(petId_)->second = 1;
     SaveDataManager::SaveUserProfile_Locally(true);
     QV_SoundUtils::PlayClick();
     Refresh();
@@ -169,12 +220,13 @@
 }
 
 void QV_PetPage::OnClickEquip() {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    if (!profile || closing_) return;
+    if (closing_) return;
+    UserProfile* profile = SaveDataManager::GetProfile();
+    const PetEntry entry = EntryOf(profile, petId_);
     // Checked here as well as by the button's state, so a direct call cannot take a locked pet
     // along.
-    if (LevelOf(petId_) < 1) {
-        eng::Log::InfoF("Pet {0} is locked; the pet taken along is kept", petId_);
+    if (entry != PetEntry::Unlocked) {
+        LogEquipRefused(entry, petId_);
         return;
     }
     profile->currentPet = petId_;
